A phone's name or id goes to the guard service exactly as it was typed, including any spaces before or after it. A name can then be kept with spaces that a parent can hardly see, and an id typed with one fails to match its pairing. When a phone is paired or unpaired, leading and trailing spaces should not count as part of its name or id.

GuardCalls::pair hands name to service_.pair exactly as the carrier brought it, and GuardCalls::unpair does the same with id. Both values are probably typed or copied by a parent, so a space at either end is an easy slip. A space is printable ASCII, which is what a Pairing's name may hold, so the service probably keeps such a name as it stands. An id is 8 hex digits, so one with a space beside it probably equals no stored id, and the unpairing fails for a reason that is hard to see.

I want to deal with this in GuardCalls, because this class already converts what carriers bring before the service gets it: minutesAsked does so for numbers. A small helper next to it, withoutOuterSpaces, can serve both calls, and every carrier then gets the same result. Putting the trimming into each carrier would mean writing it more than once. I strip the space character alone. Tabs, line ends and other control characters still go to the service as they came, because a name containing them is probably refused there, and quietly repairing it is a different decision. Spaces between words also stay, since they belong to the name.

Take the name "  Kitchen phone ", which is 16 characters long. Today service_.pair receives all 16; with the helper it receives "Kitchen phone", which is 13. The id "3fa90c12 " reaches service_.unpair today as 9 characters, and will reach it as the 8 characters "3fa90c12". A name of 40 characters with one trailing space is 41 long today, which is over kLongestName, and it comes down to 40 once the space is gone. A name or id without outer spaces comes out of the helper unchanged, so callers who pass clean text get the same result as before.

The case that needs care is text made of spaces alone. There find_first_not_of returns npos, so the helper has to return an empty string before it computes a length. I could answer Invalid for an empty name directly in pair, but then the service would not get to judge the password for that call. I prefer to pass the empty name on and let the service decide about the password and the name together. I expect it to refuse an empty name, but PairedPhones::isName should be checked for that. The trimming comes after taken, so a call refused by the rate is still answered TooSoon without this extra work.

A test should pair with "  Kitchen phone " and find exactly "Kitchen phone" through pairings, with the space between the two words still there. It should then unpair with the listed id padded by a space on each side and expect Accepted. A third case should pair with a name of spaces alone and expect the same answer as for an empty name. The password goes through untouched in both calls, because a space may be a real part of it.

@@ -14,6 +14,17 @@
 namespace kelvara::guard {
 
 namespace {
+
+// The spaces around what is typed for a phone are no part of it: "  Kitchen phone " gives
+// "Kitchen phone", and spaces alone give an empty text. Spaces between words stay, and any other
+// character, a tab or a line end too, is left for the service to judge.
+std::string withoutOuterSpaces(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  // Nothing but spaces, or nothing at all: there is no last character to measure to.
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
 
 // Beyond what an int holds is no number of minutes the guard takes either.
 int minutesAsked(std::uint32_t minutes) {
@@ -185,7 +196,9 @@
     answer = Answer::TooSoon;
     return std::nullopt;
   }
-  return service_.pair(caller, password, name, answer);
+  // A name of spaces alone still goes to the service, as an empty one, so the password and the name
+  // are judged in one place. The password itself is passed as it came: a space may be part of it.
+  return service_.pair(caller, password, withoutOuterSpaces(name), answer);
 }
 
 GuardCalls::Answer GuardCalls::pairings(std::uint32_t caller, const std::string& password,
@@ -198,7 +211,8 @@
 GuardCalls::Answer GuardCalls::unpair(std::uint32_t caller, const std::string& password,
                                       const std::string& id) {
   if (!taken(caller)) return Answer::TooSoon;
-  return service_.unpair(caller, password, id);
+  // An id copied with a space beside it still means the same pairing.
+  return service_.unpair(caller, password, withoutOuterSpaces(id));
 }
 
 GuardCalls::Answer GuardCalls::unpairToken(std::uint32_t caller, const std::string& token) {
